When no function addresses are found, the new-addresses benchmark steps through an empty list. The eu-addr2line benchmark reports a time even if the tool is missing, times out or fails. Both should end with an error stating the cause, so a broken set-up is not mistaken for a measurement.

`BM_EuAddr2lineSameAddresses` ignores the result of `tool.waitForFinished(60000)` and never looks at the exit status. If the tool is not installed, `waitForFinished` returns false, `readAllStandardOutput()` gives an empty array, and the loop goes on to time failed starts. The result looks like a very fast eu-addr2line, which is the worst outcome for a benchmark meant as a comparison. `BM_ResolveTessalyNewAddressesWarm` has a related problem: it takes `AllAddresses()` as it comes and steps through it with wrap-around. With an empty list there is no element 0 to read and no size to wrap by, so the benchmark probably crashes instead of saying what is missing.

I use `state.SkipWithError`, because it is the benchmark library's own way to mark one benchmark as failed while the others still run. Aborting the program from `AllAddresses()` would also lose benchmarks that need no addresses. The empty-list checks come before the timed loops and return. A failure of the tool shows up inside the loop, so there I report it and `break`, which the library requires after an error in a range-based loop.

An empty address list needs its own check in the eu-addr2line benchmark too. Without addresses among its arguments, the tool reads them from standard input, so each iteration could sit there until the 60000 ms limit. I keep a run that does not finish apart from one that finishes badly, because the useful text differs: `errorString()` explains a failed start or a timeout, while the tool's standard error explains a non-zero exit code. A crash may leave standard error empty, so the fixed part of that message mentions a crash as well.

Two inputs show the difference. With the tool missing, the present lines report a time, while the new ones report "eu-addr2line did not finish: " followed by Qt's reason. With zero addresses, the new-addresses benchmark now starts its loop on an empty list, while the new lines stop before the loop and report "nm gave no function addresses". A check by hand should run once with eu-addr2line off the `PATH` and once with a stripped binary, and confirm that a normal set-up still yields times for both benchmarks.

@@ -93,6 +93,11 @@
   ResolveAll(resolver);
   const QStringList& all = AllAddresses();
   qsizetype next = 0;
+  // Without addresses the steps below would index an empty list and take a remainder by zero.
+  if (all.isEmpty()) {
+    state.SkipWithError("nm gave no function addresses");
+    return;
+  }
   for (auto _ : state) {
     int lines = 0;
     // Steps through the whole list by 7, wrapping around: with 1,000 functions the order is 0, 7,
@@ -106,12 +111,26 @@
 BENCHMARK(BM_ResolveTessalyNewAddressesWarm)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_EuAddr2lineSameAddresses(benchmark::State& state) {
+  // Given no address, the tool would wait for some on its standard input.
+  if (Addresses().isEmpty()) {
+    state.SkipWithError("no function addresses to resolve");
+    return;
+  }
   for (auto _ : state) {
     QProcess tool;
     // -f asks for function names, -i for inlined frames, -e names the binary; a new process per
     // iteration, so its start-up and debug reading are timed like the cold case.
     tool.start(QStringLiteral("eu-addr2line"), QStringList{QStringLiteral("-f"), QStringLiteral("-i"), QStringLiteral("-e"), kTessaly} + Addresses());
-    tool.waitForFinished(60000);
+    if (!tool.waitForFinished(60000)) {
+      const QByteArray message = "eu-addr2line did not finish: " + tool.errorString().toLocal8Bit();
+      state.SkipWithError(message.constData());
+      break;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+      const QByteArray message = "eu-addr2line crashed or returned an error: " + tool.readAllStandardError().trimmed();
+      state.SkipWithError(message.constData());
+      break;
+    }
     benchmark::DoNotOptimize(tool.readAllStandardOutput());
   }
 }
